The table of JSON node objects that build nothing loads each case as the root of a file. An unsupported node in a real file usually sits between siblings, or is the root of a file that a sub-graph names. For most of the table's cases, a loader that dropped or reordered siblings there would go unnoticed.

Please check each case in those two places as well. Also check that nodes left out at several depths take nothing but their own subtree, that sub-graphs which load nothing keep their place, and that the surviving nodes are held once.

The table test states its contract in the comment above it: a node object either gives a null root, with its class logged as not supported, or it builds a node without that line. The checks next to that contract look at `root` and at the log, and at nothing else. As a description of one node object that is sound, but the object is always alone in its file.

A root is the one position where leaving a node out can harm nobody else. The loader returns null and there is no parent, no sibling and no sub-graph node to get wrong. In a real file the interesting question is what happens around the missing node: whether the parent goes on to the next child, whether the order holds, and whether a sub-graph whose file builds nothing still appears in the tree.

The loader's own interface makes these separate paths. `loadNode` gives up the extra reference of each child once it is attached or dropped, and `loadSubGraph` is a loader of its own. A mistake in the attach loop, such as stopping at the first null child, would leave every root-level check green. Other tests of this fixture probably touch an unknown class among siblings once, but not the particle and map failures or the missing class name.

Take `{"classname": "Mystery"}`. Under the present lines it is loaded once, `root` is null and the log holds the line for `Mystery`. With the new checks it is also loaded between nodes of tag 1 and tag 2, where the parent must end up with exactly two children, tagged 1 and 2, and the log must hold the same line. It is then written as `inner.json` and named by a sub-graph of tag 9, where the tags must read 1, 9, 2.

Take `{"classname": "Sprite"}`, which does build. At present the test asks for a root that is not null and for no "Not supported NodeType" text. Between the two siblings the count must now be 3, still with 1 first and 2 last, and as a sub-graph's root the tags are again 1, 9, 2. So the same two loads cover both kinds of case, and only the expected count and the expected log differ.

For the child position I deliberately do not state the tag of the middle node when it is built. The table's objects carry no tag, and whether a node without that key ends up with 0 or with -1 is a separate matter that this test has no reason to settle. The size plus the first and last tags say what I care about: nobody is lost and the siblings keep their sides.

When the sub-graph's file builds nothing, the node standing in for it should be empty and should still take the sub-graph's own keys. I give each sub-graph an `x` of 3 and expect the position (3, 0) and no children. I check the position only for the cases that build nothing, because a particle may bring a position from its plist and I do not want the expectation to depend on that fixture.

To compare order I need the children's tags as a list. The fixture already has `byTag`, but it finds a child wherever it is and says nothing about order or about extra children. A small `childTags` next to it returns the tags in list order. A new child goes to the end of the list and is sorted only at the next visit, and these trees are never visited, so list order is attach order. Like `byTag`, it accepts a null parent, which lets me write `childTags(byTag(root, 2))` and get a readable failure instead of a crash.

Writing these trees as raw JSON inside each test would bury the one interesting object under brackets. `fileOf` already wraps a node object into a file, so I add two builders in the same manner: `groupOf` for a plain node with a tag and children, and `subGraphOf` for a sub-graph with a tag and a file name. They return text, so the tests still go through the parser and through real files in the bundle.

I considered adding more fixture files instead. That would move the expectations away from the checks, and the table would need two extra files for each case. Reusing the table's objects as they stand means that a case added later gets all three positions without further work.

Depth deserves a test of its own, because the table nests only one level. The new test puts an unknown class directly under the root with a child of its own, another inside a group, another inside a sub-graph's file, and a last one as the only child of a group. Each has its own class name, so each log line can be found separately. The expected tags are 2, 3, 4, 5 at the top, 21 and 23 in the group, 31 and 33 in the sub-graph, and none in the group of tag 4.

References are the other thing that a left-out node can upset. The pool test loads two fixtures and checks that after the drain each child is held once by its parent. I add a written file holding an unknown class, a sub-graph whose file has an unknown root, and a sub-graph whose file is missing. The empty stand-in nodes then go through the same `heldOnce` walk. A dropped node that leaks does not show in that walk, so that part stays with the leak checker of the sanitizer build.

The existing test of binary and JSON sub-graphs already asks for a node under each tag, but a lookup by tag cannot notice a swapped order or a surplus child. One comparison with 1, 2, 3, 4 settles both, and it also shows that the binary scene in first place does not disturb the ones after it.

Two details need care while writing this. A braced `std::vector<int>` inside `EXPECT_EQ` has to be parenthesised, since the preprocessor would split it at its commas. The file names can be reused between cases because each write replaces the previous text, and only the tree is examined here, so a timeline cached under the same name does not matter. No existing expectation is loosened, and the comments on the helpers and on the table need to describe the wider coverage.

@@ -3,7 +3,8 @@
  * the node tree CSLoader builds from them: the common keys, each node class, widgets built through
  * the GUI reader, sub-graph files, sprite sheets and the timeline cache. The fixture destroys the
  * timeline cache around each test so that actions cached by one test never answer another. Its
- * helpers find children by tag or type and read the action tag held in a node's timeline data.
+ * helpers find children by tag or type, list the tags of a node's children in order and read the
+ * action tag held in a node's timeline data.
  * Failures are checked both by a null result and by the line the loader writes to the log, which
  * captureLog collects.
  */
@@ -65,6 +66,19 @@
     // gives null instead of a crash.
     static Node* byTag(Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
 
+    // The tags of the direct children in list order, which is the order the loader attached them in
+    // as long as the tree has not been visited. Null-safe like byTag: no parent gives no tags.
+    static std::vector<int> childTags(Node* parent)
+    {
+        std::vector<int> tags;
+        if (parent)
+        {
+            for (Node* child : parent->getChildren())
+                tags.push_back(child->getTag());
+        }
+        return tags;
+    }
+
     // Returns the first direct child of type T, or null. Grandchildren are not searched, and
     // parent must not be null.
     template <typename T> static T* childOf(Node* parent)
@@ -91,6 +105,22 @@
     // head is spliced in verbatim before "nodeTree", so a given head must end with a comma and a
     // space, as the tests' heads do.
     return "{" + head + "\"nodeTree\": " + nodeTree + "}";
+}
+
+// A node object of class "Node" with the given tag; the children are node objects too.
+std::string groupOf(int tag, const std::vector<std::string>& children = {})
+{
+    std::string list;
+    for (const std::string& child : children)
+        list += (list.empty() ? "" : ", ") + child;
+    return R"({"classname": "Node", "options": {"tag": )" + std::to_string(tag) + R"(}, "children": [)" + list + "]}";
+}
+
+// A sub-graph node object with the given tag and an x of 3, which names the given file.
+std::string subGraphOf(int tag, const std::string& fileName)
+{
+    return R"({"classname": "SubGraph", "options": {"fileName": ")" + fileName + R"(", "x": 3, "tag": )" +
+           std::to_string(tag) + "}}";
 }
 
 TEST_F(JsonNodeTest, TreeFileBuildsEachClassFromItsOptions)
@@ -181,7 +211,13 @@
 TEST_F(JsonNodeTest, AfterThePoolDrainsOnlyTheKeptRootIsHeldAndEachNodeByItsParent)
 {
     registerProbe();
-    for (const char* file : {"nodes/tree.json", "nodes/widgets.json"})
+    // Beside the fixtures, a file with a left-out node and with two sub-graphs that load nothing:
+    // the root of one file is of an unknown class, the other file is missing.
+    bundle.write("left_out_root.json", fileOf(R"({"classname": "Mystery"})"));
+    bundle.write("left_out.json",
+                 fileOf(groupOf(10, {groupOf(1), R"({"classname": "Mystery"})", subGraphOf(2, "left_out_root.json"),
+                                     subGraphOf(3, "gone.json"), groupOf(4)})));
+    for (const char* file : {"nodes/tree.json", "nodes/widgets.json", "left_out.json"})
     {
         SCOPED_TRACE(file);
         Node* root = nullptr;
@@ -288,7 +324,8 @@
     EXPECT_EQ(studio::GUIReader::getInstance()->getFilePath(), "nodes/");
 }
 
-// Each node object either gives a null root and logs its class as not supported, or builds a node
+// Each node object is loaded three times: as the root of a file, between two siblings, and as the
+// root of a sub-graph's file. The root is null, with its class logged as not supported, or built
 // without that line. A particle needs a readable plist. A map needs a loadable tmx file, or a tmx
 // text together with its resource folder. A missing or null class name is logged as empty. Options
 // that are not an object and children that are not an array are passed over.
@@ -330,6 +367,32 @@
             EXPECT_NE(root, nullptr) << c.node << "\n" << log;
             EXPECT_EQ(log.find("Not supported NodeType"), std::string::npos) << c.node << "\n" << log;
         }
+
+        // The line to look for in the other two places; a case that builds a node must not log it.
+        const char* line = c.logged ? c.logged : "Not supported NodeType";
+
+        // Between two siblings: both stay, on their own sides, whether or not the node is built.
+        const std::string between =
+            captureLog([&] { root = load(fileOf(groupOf(10, {groupOf(1), c.node, groupOf(2)}))); });
+        const std::vector<int> tags = childTags(root);
+        ASSERT_EQ(tags.size(), c.logged ? 2u : 3u) << c.node << "\n" << between;
+        EXPECT_EQ(tags.front(), 1) << c.node;
+        EXPECT_EQ(tags.back(), 2) << c.node;
+        EXPECT_EQ(between.find(line) != std::string::npos, c.logged != nullptr) << c.node << "\n" << between;
+
+        // As the root of a sub-graph's file: the sub-graph always has a node in its place.
+        bundle.write("inner.json", fileOf(c.node));
+        const std::string nested = captureLog(
+            [&] { root = load(fileOf(groupOf(10, {groupOf(1), subGraphOf(9, "inner.json"), groupOf(2)}))); });
+        EXPECT_EQ(childTags(root), (std::vector<int>{1, 9, 2})) << c.node << "\n" << nested;
+        EXPECT_EQ(nested.find(line) != std::string::npos, c.logged != nullptr) << c.node << "\n" << nested;
+        if (c.logged)
+        {
+            // The stand-in is empty and still takes the sub-graph's own keys.
+            ASSERT_TRUE(byTag(root, 9)) << c.node;
+            EXPECT_EQ(byTag(root, 9)->getChildrenCount(), 0) << c.node;
+            EXPECT_EQ(byTag(root, 9)->getPosition(), Vec2(3, 0)) << c.node;
+        }
     }
 
     // The map text goes inside a JSON string, so its quotes and newlines are escaped first.
@@ -351,6 +414,36 @@
     auto bare = dynamic_cast<Sprite*>(load(fileOf(R"({"classname": "Sprite"})")));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->getContentSize(), Size(0, 0)) << "no image";
+}
+
+// Unknown classes directly under the root, in a group, in a sub-graph's file and as an only child.
+// What remains at each level is the rest of the file's nodes, in file order.
+TEST_F(JsonNodeTest, LeftOutNodesTakeOnlyTheirOwnSubtreeAtEachDepth)
+{
+    // Each has a class name of its own, so that its line can be told from the others'.
+    const std::string atTop =
+        R"({"classname": "MysteryAtTop", "options": {"tag": 1}, "children": [)" + groupOf(12) + "]}";
+    const std::string inGroup = R"({"classname": "MysteryInGroup", "options": {"tag": 22}})";
+    const std::string inSubGraph = R"({"classname": "MysteryInSubGraph", "options": {"tag": 32}})";
+    const std::string alone = R"({"classname": "MysteryAlone", "options": {"tag": 41}})";
+
+    bundle.write("inner.json", fileOf(groupOf(30, {groupOf(31), inSubGraph, groupOf(33)})));
+    const std::string tree = groupOf(10, {atTop, groupOf(2, {groupOf(21), inGroup, groupOf(23)}),
+                                          subGraphOf(3, "inner.json"), groupOf(4, {alone}), groupOf(5)});
+    Node* root = nullptr;
+    const std::string log = captureLog([&] { root = load(fileOf(tree)); });
+    ASSERT_TRUE(root) << log;
+
+    // The child of tag 12 goes with its parent and does not move up to the root.
+    EXPECT_EQ(childTags(root), (std::vector<int>{2, 3, 4, 5})) << log;
+    EXPECT_EQ(childTags(byTag(root, 2)), (std::vector<int>{21, 23})) << log;
+    EXPECT_EQ(childTags(byTag(root, 3)), (std::vector<int>{31, 33})) << log;
+    // A group that loses its only child is built all the same.
+    ASSERT_TRUE(byTag(root, 4)) << log;
+    EXPECT_EQ(byTag(root, 4)->getChildrenCount(), 0);
+
+    for (const char* name : {"MysteryAtTop", "MysteryInGroup", "MysteryInSubGraph", "MysteryAlone"})
+        EXPECT_NE(log.find(std::string("Not supported NodeType: ") + name), std::string::npos) << name << "\n" << log;
 }
 
 TEST_F(JsonNodeTest, MissingTextsAreEmptyAndSheetsWithoutImageAreAddedAlone)
@@ -437,6 +530,7 @@
     ASSERT_TRUE(root);
     ASSERT_TRUE(byTag(root, 1));
     EXPECT_GT(byTag(root, 1)->getChildrenCount(), 0);
+    EXPECT_EQ(childTags(root), (std::vector<int>{1, 2, 3, 4})) << "one node for each sub-graph, in file order";
     // No running actions means the binary file's animation was not started.
     EXPECT_EQ(byTag(root, 1)->getNumberOfRunningActions(), 0);
     for (int tag : {2, 3, 4})
